The rounding-steps test and the whole-dose test each spell out the same check: the explanation holds a sentence, and the full explanation is printed when it does not. State that check once, so the two cannot drift apart, while failures still name the row and show the explanation.

Two tests in this file search `state.explanation` for a sentence and then stream `state.explanation.toStdString()` by hand, so that a failure shows the text VARCALC really wrote. The loop over the step cases does it with `c.sentence` and also streams `c.what`. The whole-dose test does it with one fixed sentence. The search and the diagnostic belong together, yet each test has to remember both halves, and the assertion itself gets lost among the streaming operators.

I put the pair into a fixture member, `explains`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but GoogleTest would then report the helper's line instead of the line of the test, and the row name would have to be passed in as a parameter. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line stays useful, and the loop can still stream `c.what`. The member only reads the state, so it is `const`.

For the whole-dose test, the sentence is "La dose calcolata è 4, mg/settimana -salvo arrotondamento-". If the explanation holds it, `contains` is true and the expectation passes, both under the present lines and through `explains`. If the explanation said "4" without the comma, both forms would fail and print the whole explanation. The difference is that GoogleTest now prints it in parentheses beside the actual value `false`. In the loop, `c.what` therefore follows the explanation instead of preceding it, which loses no information.

A row whose `sentence` is `nullptr` must still skip the check, because there is no sentence to look for, so the `if (c.sentence)` guard stays in the loop. The conversion with `QString::fromUtf8` stays there too, since the helper takes a `QString` and the other caller already has one. No expected value or sentence changes, so these tests pin down exactly what they did before.

@@ -37,6 +37,14 @@
         model = flatModel(1);
         // Only y is replaced; the six x points stay as flatModel set them.
         model.curve(ModelCurveId::DoseVariation).y = {percent, percent, percent, percent, percent, percent};
+    }
+
+    // Whether the explanation holds `sentence`; a failure shows the whole explanation.
+    ::testing::AssertionResult explains(const QString &sentence) const
+    {
+        if (state.explanation.contains(sentence))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state.explanation.toStdString();
     }
 };
 
@@ -141,11 +149,8 @@
         EXPECT_NEAR(v, c.expected, 1e-5) << c.what;
         // unchanged must be set exactly when the result is zero.
         EXPECT_EQ(state.unchanged, c.expected == 0) << c.what;
-        if (c.sentence) {
-            EXPECT_TRUE(state.explanation.contains(QString::fromUtf8(c.sentence)))
-                << c.what << "\n"
-                << state.explanation.toStdString();
-        }
+        if (c.sentence)
+            EXPECT_TRUE(explains(QString::fromUtf8(c.sentence))) << c.what;
     }
 }
 
@@ -169,8 +174,7 @@
     const float v = varcalc(DrugKind::Acenocoumarol, 3.5f, 1.8f, 1.8f);
     // 3.5 + 0.5 = 4, written "4," in the explanation.
     EXPECT_FLOAT_EQ(v, 0.5f);
-    EXPECT_TRUE(state.explanation.contains(QStringLiteral("La dose calcolata è 4, mg/settimana -salvo arrotondamento-")))
-        << state.explanation.toStdString();
+    EXPECT_TRUE(explains(QStringLiteral("La dose calcolata è 4, mg/settimana -salvo arrotondamento-")));
 }
 
 TEST_F(DoseVariationTest, TrendAndStability)
